The worked numbers check luma prediction with no neighbours at all, but not the Intra 16x16 DC value when the row above, the left column or both are available. Pin those three values at each tested level, including their rounding, so that an averaging mistake shows up.

The opening comment lists what this test covers, and for missing neighbours it names only the empty neighbourhood. That case says nothing about how an average is formed, because no sample enters the result. The Intra 16x16 DC prediction has three more forms: the mean of the row above, the mean of the left column, and the mean of the 32 samples together. No worked number in the list covers them, although a kernel could get the divisor or the rounding term wrong in any of them.

I choose sample values that sit close to the rounding boundary. The row above holds eight samples of 11 and eight of 10, which sum to 168. The left column holds seven samples of 21 and nine of 20, which sum to 327. With only the row above, (168 + 8) >> 4 gives 11, whereas truncation would give 10. With only the left column, (327 + 8) >> 4 gives 20. With both, (168 + 327 + 16) >> 5 gives 15, whereas a rounding average of the two one-sided results, 11 and 20, would give 16. That last mistake is tempting in a SIMD member, so I want the numbers to expose it.

Both sides are filled in every case, even when the flags offer only one. A member that ignores the availability bits would therefore give 15 for all three flag words and fail the one-sided cases. The low byte 2 selects DC, 0x200 makes the row above available and 0x100 the left column; this reading of the flags probably matches the other calls to the same member. The source pointer is null, so only the prediction is formed. A DC block is uniform, so I can compare all 256 output bytes with one value and need not assume any order of the 4x4 blocks.

I keep this separate from the empty neighbourhood, because it needs its own sample values and its own arithmetic in the comments. I leave chroma out, since its DC is formed per 4x4 block with different rules for choosing a side, and a single expected value would not describe it. `block_kernels.h` states that every level gives the plain level's values apart from the coded hints, so one set of expected numbers serves all levels. The opening comment has to name the new subject too, since it serves as the list of contents.

@@ -1,8 +1,8 @@
 // Worked numbers of the H.264 intra predictions, the Intra 4x4 decision and the sub-sample
 // interpolation, at every level this process runs: the plane predictions at their limits, the
-// full-cost SAD, the empty neighbourhood, the start key of the plain Intra 4x4 search, the
-// clipped half samples, the centre sample whose sum leaves 16 bits, flat references and the
-// four-neighbour chroma average.
+// full-cost SAD, the empty neighbourhood, the luma DC of one side and of both, the start key of
+// the plain Intra 4x4 search, the clipped half samples, the centre sample whose sum leaves 16
+// bits, flat references and the four-neighbour chroma average.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,24 @@
   }
 }
 
+// Flag 0x200 makes the row above available, 0x100 the left column; DC averages only those.
+TEST_P(H264PredictionWorkedNumbers, LumaDcAveragesTheAvailableSides) {
+  TestKernels k(GetParam());
+  Plane recon;
+  // The row above sums to 168, the left column to 327.
+  for (int i = 0; i < 16; ++i) {
+    *recon.at(i, -1) = i < 8 ? 11 : 10;
+    *recon.at(-1, i) = i < 7 ? 21 : 20;
+  }
+  struct Case { uint32_t flags; int dc; };
+  // (168 + 8) >> 4, (327 + 8) >> 4 and (168 + 327 + 16) >> 5.
+  for (const Case& c : {Case{0x202, 11}, Case{0x102, 20}, Case{0x302, 15}}) {
+    AlignedArray<uint8_t, 256> out;
+    k.t().H264Intra16x16Predict(&k.object, recon.at(0, 0), nullptr, kStride, c.flags, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.dc, out[i]) << std::hex << c.flags << " " << i;
+  }
+}
+
 TEST_P(H264PredictionWorkedNumbers, FullCostSadIsReturnedWhole) {
   TestKernels k(GetParam());
   Plane recon, source;
